PerfTryComparison and PerfTryComparisonOfCtgrySrch each spell out how a saved performance bank and number go back into the additional model, and the try selection repeats the bank writes a third time. The order of these writes matters, and so does the switch that holds performance changes off, yet the two restores differ in small ways that are hard to spot among the repeated lines. Please have the shared sequence stated once, with the differences between the two restores plain to see. Behaviour must stay exactly as it is, including which writes are forced and the order of the calls.

Three places in this code write a performance's bank and number to the additional model. The callback in the try selection writes Msb, Lsb and then Program. Both versions of recellBankProgramNumber write Msb and Lsb, and then either Program or Current depending on load. The bank writes are forced in all three places. The rule that the bank precedes the number is explained only in the callback, although the two restores follow the same order.

The two restores also share their use of enablePerfChangeFromParamUpdate: it receives load before the first write and true after the last one. Two real differences are buried in that repetition. PerfTryComparison also turns the current number correction off around the writes, and it writes Current without forcing it. PerfTryComparisonOfCtgrySrch leaves the correction alone and forces Current. One restore uses an if and an else while the other uses a conditional expression, so a reader has to compare them line by line to find this out.

I split the shared work into two helpers in performance_compare_jobs. writeNumbers performs the three writes, bank first, and lets the caller choose the number's leaf and whether that write is forced. restoreNumbers sets the performance change switch, picks Program or Current from load, calls writeNumbers and sets the switch back to true. The try selection needs only writeNumbers, because it always targets Program and does not touch that switch in its callback. A single helper for all three places would need a way to skip the switch, which would make the simplest call harder to read.

It is tempting to make the restores identical by forcing Current in both, or by turning the correction off in both. I do not do that. A forced write probably reaches updaters even when the value is unchanged, so either step could alter what happens after a restore. The forcing therefore becomes the forceCurrent argument, false for PerfTryComparison and true for PerfTryComparisonOfCtgrySrch. Program stays forced in both cases, which is why the helper passes load || forceCurrent. The correction calls stay in PerfTryComparison, since only that restore makes them.

The null check also stays in each method. Today a missing additional model returns JOB::Result_UnknownError before any switch is touched. If the check moved into restoreNumbers, PerfTryComparison would already have called enableCurrentNumberParamCorrect(false) by then, and its closing call would leave the correction on even if it had been off before. Taking the model by reference keeps the early return where it is and makes it clear that the helper expects a model.

Take saved values 0x3F, 0x41 and 5 with load false in PerfTryComparison. The present lines turn the correction off, pass false to the performance change switch, force 0x3F into Msb and 0x41 into Lsb, write 5 to Current unforced, and then set the performance change switch and the correction to true, in that order. With the helpers the sequence is the same, because load || forceCurrent is false. For the same values PerfTryComparisonOfCtgrySrch forces 5 into Current both before and after, and makes no correction call.

With load true, both restores pass true to the performance change switch and force 5 into Program, before and after alike. The try selection with bytes 0x3F, 0x40 and 7 still forces 0x3F, 0x40 and 7 into Msb, Lsb and Program. The comment about both switches in PerfTryComparison needs rewording, because only the correction is handled there directly now. The warning about an early return still applies to the correction, and the note that the performance change switch always ends as true moves to restoreNumbers.

Both recellBankProgramNumber methods are virtual and public, so their signatures and results stay as they are. A test should call each one with load true and with load false, and check the order in which the leaves are written, which number leaf receives the value and whether that write is forced. It should also check that a missing model gives JOB::Result_UnknownError with both switches untouched. The case most worth pinning down is the unforced Current write in PerfTryComparison, because that is the difference a later cleanup could most easily erase.

@@ -46,6 +46,28 @@
     return JOB::Result_Success;
 }
 
+// Writes a bank and number. The bank goes in before the number, so whatever reacts to the number
+// finds the new bank already in place.
+void writeNumbers(AdditionalParameterModel& additional, unsigned char msb, unsigned char lsb,
+                  unsigned short numberLeaf, unsigned char number, bool forceNumber)
+{
+    setPerf(additional, ADD::BankLeaf::Msb, msb, true);
+    setPerf(additional, ADD::BankLeaf::Lsb, lsb, true);
+    setPerf(additional, numberLeaf, number, forceNumber);
+}
+
+// Puts saved numbers back: into Program with performance changes enabled (load), or into Current
+// with them held off. Program is always forced, Current only with forceCurrent. The switch ends as
+// true whatever it was before.
+void restoreNumbers(JobTools& tools, AdditionalParameterModel& additional, unsigned char msb,
+                    unsigned char lsb, unsigned char number, bool load, bool forceCurrent)
+{
+    tools.enablePerfChangeFromParamUpdate(load);
+    writeNumbers(additional, msb, lsb, load ? ADD::BankLeaf::Program : ADD::BankLeaf::Current, number,
+                 load || forceCurrent);
+    tools.enablePerfChangeFromParamUpdate(true);
+}
+
 } // namespace performance_compare_jobs
 
 // --- PerfTryComparison ---
@@ -81,11 +103,8 @@
         *this, active_, trying, argument, reply,
         [&]
         {
-            // The bank goes in before the program, so whatever reacts to Program finds the new
-            // bank already in place.
-            performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Msb, msb, true);
-            performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Lsb, lsb, true);
-            performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Program, number, true);
+            performance_compare_jobs::writeNumbers(*additional, msb, lsb, ADD::BankLeaf::Program,
+                                                   number, true);
         });
 }
 
@@ -140,18 +159,11 @@
     AdditionalParameterModel* additional = getAddModel();
     if (additional == nullptr)
         return JOB::Result_UnknownError;
-    // Both switches are set before the first write and end as true whatever they were before. A
-    // return added in between would leave the number correction off, and a caller that holds
-    // either switch off loses that here.
+    // The number correction is off across the writes and ends as true whatever it was before. A
+    // return added in between would leave it off, and a caller that holds it off loses that here.
     jobTools->enableCurrentNumberParamCorrect(false);
-    jobTools->enablePerfChangeFromParamUpdate(load);
-    performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Msb, savedMsb_, true);
-    performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Lsb, savedLsb_, true);
-    if (load)
-        performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Program, savedNumber_, true);
-    else
-        performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Current, savedNumber_, false);
-    jobTools->enablePerfChangeFromParamUpdate(true);
+    performance_compare_jobs::restoreNumbers(*jobTools, *additional, savedMsb_, savedLsb_, savedNumber_,
+                                             load, false);
     jobTools->enableCurrentNumberParamCorrect(true);
     return JOB::Result_Success;
 }
@@ -233,12 +245,8 @@
     AdditionalParameterModel* additional = getAddModel();
     if (additional == nullptr)
         return JOB::Result_UnknownError;
-    jobTools->enablePerfChangeFromParamUpdate(load);
-    performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Msb, savedMsb_, true);
-    performance_compare_jobs::setPerf(*additional, ADD::BankLeaf::Lsb, savedLsb_, true);
-    performance_compare_jobs::setPerf(*additional, load ? ADD::BankLeaf::Program : ADD::BankLeaf::Current,
-                                      savedNumber_, true);
-    jobTools->enablePerfChangeFromParamUpdate(true);
+    performance_compare_jobs::restoreNumbers(*jobTools, *additional, savedMsb_, savedLsb_, savedNumber_,
+                                             load, true);
     return JOB::Result_Success;
 }
 
